The live-window benchmark gives one median and one maximum for all changes, and one pair for all window commands. A slow delete hides behind fast creates. Print the count, median, maximum and late count for each kind of action too, keeping the summary line last and unchanged.

The `note` lambda takes a time, the vector it belongs to and a label, `what`. It stores the time in `changeMs` or `opMs`, but uses the label only for the message about a time that reaches `kGiveUpMs`. The label is then lost, so the final `printf` can report just a median and a maximum over each mixed vector, plus one `late` total for everything. If the maximum rises, the output does not say which kind of action caused it.

Since `note` already receives the label, I keep the times a second time in a map keyed by it. The call sites then need no change, and any label passed later gets its own line without further work. One vector per kind would mean more variables and more arguments at the calls. New keys in the summary line would make an already long line longer. A subcommand in this program ends its output with one key=value summary line, so the breakdown goes before it, in a plain wording that has no `key=value` pairs for a script to confuse with the summary.

Suppose three changes labelled create, rename and delete take 120, 130 and 900 ms. The present lines print a median of 130 and a maximum of 900, with no hint that the delete is the slow one. The new lines also print `delete: 1 times, p50 900 ms, max 900 ms, 0 late`, with similar lines for the other two. If the delete never shows and is recorded as 15000 ms, its line ends in `1 late`.

The late count per kind uses the same `>= kGiveUpMs` comparison as `note`, so the counts add up to the `late` total. The map sorts by label, which keeps the order stable between runs. The breakdown sits under the same `status == 0` condition as the summary, so a failed run prints neither. A check should pin down that the last line keeps its keys, and that the counts per kind add up to `changes` plus `ops`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,9 +187,11 @@
 
     std::mt19937_64 rng(25);
     std::vector<double> changeMs, opMs;
+    std::map<std::string, std::vector<double>> byKind;  // the same times, by what was done
     int64_t late = 0, serial = 0;
     auto note = [&](std::vector<double>& into, double ms, const char* what) {
       into.push_back(ms);
+      byKind[what].push_back(ms);
       if (ms >= kGiveUpMs) {
         ++late;
         std::fprintf(stderr, "%s: not shown within %.0f s\n", what, kGiveUpMs / 1000);
@@ -253,12 +256,21 @@
       }
     }
 
-    if (status == 0)
+    if (status == 0) {
+      // A line for each kind of action, which the mixed figures of the
+      // summary would hide; the summary line stays the last one.
+      for (const auto& [what, times] : byKind) {
+        const auto missed =
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGiveUpMs; });
+        std::printf("%s: %zu times, p50 %.0f ms, max %.0f ms, %lld late\n", what.c_str(), times.size(),
+                    bench::percentile(times, 50), bench::percentile(times, 100), static_cast<long long>(missed));
+      }
       std::printf("changes=%zu change_to_rows_p50_ms=%.0f change_to_rows_max_ms=%.0f ops=%zu op_to_rows_p50_ms=%.0f "
                   "op_to_rows_max_ms=%.0f late=%lld backend=%s\n",
                   changeMs.size(), bench::percentile(changeMs, 50), bench::percentile(changeMs, 100), opMs.size(),
                   bench::percentile(opMs, 50), bench::percentile(opMs, 100), static_cast<long long>(late),
                   svc->streamBackend().empty() ? "none" : svc->streamBackend().c_str());
+    }
 
     kill(writer, SIGTERM);
     waitpid(writer, nullptr, 0);
